The end-to-end test of editing a header during manifest evaluation covers one arrangement: the option stands in the header that the manifest includes, and that header is rewritten in place. Real projects split such headers. The test should also cover an edit to a header that the manifest reaches through another header, and an edit that makes the included header take the option from a file the first compile did not read. In both cases later builds must follow the new text, just as in the present case, which must stay covered under its present name. Otherwise a stale manifest meaning could go unnoticed there.

The present test is a single body with its header text fixed in two places. Before the build starts, it writes cfg.hpp with APP_OPT defined as "-DMODE=1". Once the wait loop ends, it writes the same file with "-DMODE=2" and then creates the file that lets the manifest go on. The comment above the test explains the timing: the edit lands after the compile read the header and before the evaluation ends. That timing is the valuable part, and I want to keep it exactly as it is.

What is missing is variety in how the option reaches the manifest. The file's opening comment promises that a header edited during evaluation never leaves the old meaning behind under the new header's key. The test demonstrates this for a header that the manifest names directly and that keeps its role after the edit. A program that tracked the manifest's direct includes and nothing deeper would pass the test and still break the promise. So would one that noticed a changed header but went on using the list of files from the first compile.

Two more arrangements cover these possibilities. In the first, cfg.hpp contains nothing but an include of mode.hpp, and mode.hpp holds the option and is the file rewritten. In the second, cfg.hpp starts with the option itself while mode.hpp already exists with the new option, and the edit turns cfg.hpp into an include of mode.hpp. There the meaning after the edit depends on a file that the first compile had no reason to read.

All three cases differ in the same three things: the headers present at the start, the name of the header rewritten, and its text afterwards. I therefore turn the test body into a function that takes a small struct, header_edit, holding those three values, and leave the waiting and the build sequence in one place. Copying the body twice would duplicate the delicate part, which is the asynchronous build and the wait for it. A parameterized gtest fixture would also work, but it would change the name under which the existing case is registered. Plain TESTs that call the function keep that name and give each new case a descriptive one.

The present case works out the same under both forms. Today cfg.hpp goes from "-DMODE=1" to "-DMODE=2". With the struct, headers holds cfg.hpp with old_option, name is "cfg.hpp" and text is new_option, so the same two texts reach the same file at the same moments. For the nested case, the present lines have no way to express the input at all, because both writes name cfg.hpp. With the new lines, cfg.hpp is written once as an include of mode.hpp and stays untouched, while mode.hpp goes from "-DMODE=1" to "-DMODE=2" during the evaluation.

In the case where the edit adds an include, both headers are on disk before the build starts: cfg.hpp with "-DMODE=1" and mode.hpp with "-DMODE=2". The rewrite then changes cfg.hpp alone. Having mode.hpp there from the start matters, because creating it during the evaluation would make two writes out of the edit, and the build could meet cfg.hpp before its include exists. It also means that the old text and the new text are both valid manifest input at every moment, so a build has no excuse to fail on a missing file.

The expected result is MODE=2 in every case, which lets the checks after the first build serve unchanged. main.cpp prints the value of MODE, and the first build must still end with status 0. The later checks probably look for that same value in the compile command and in the program's output, which is why I keep MODE=1 before and MODE=2 after as a fixed rule. I state that rule in the comment on the struct, so that whoever adds a fourth case knows what the function expects of its input.

Gtest's ASSERT macros return from the enclosing function and need a void return type there, so the function returns void. Each test does nothing but call it, so a fatal failure inside cannot be followed by further steps that rely on it. The failure line then points into the shared function, but the name of the running test still says which arrangement broke. The map of headers needs its own include, since the struct now uses std::map directly.

The comments need to follow. The opening comment should say that the promise holds whether the manifest includes the header itself or reaches it through another one. The comment on the waiting manifest should speak of a header it reads, because the file rewritten is no longer always the one it included. The project, the sandbox limit and the waiting stay as they are, so the new tests bring no timing assumption that the existing test does not already make.

@@ -1,10 +1,12 @@
 // A manifest means what its files said when it was evaluated: a header edited while the
-// manifest is evaluated never leaves the old meaning behind under the new header's key.
+// manifest is evaluated never leaves the old meaning behind under the new header's key,
+// whether the manifest includes that header itself or reaches it through another one.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,9 +36,20 @@
     return count;
 }
 
-// The manifest waits, as a slow one would, until the test has rewritten the header it
-// included: the edit lands after the compile read it and before the evaluation's end.
-TEST(manifest_evaluation, a_header_edited_while_the_manifest_is_evaluated_gives_the_new_meaning) {
+constexpr const char* old_option = "#define APP_OPT \"-DMODE=1\"\n";
+constexpr const char* new_option = "#define APP_OPT \"-DMODE=2\"\n";
+
+// What a test rewrites while the manifest is evaluated. The manifest includes cfg.hpp and
+// takes APP_OPT from it: MODE=1 by the headers before the edit, MODE=2 by those after it.
+struct header_edit {
+    std::map<std::string, std::string> headers;  // text by file name, before the edit
+    std::string name;                            // the header rewritten
+    std::string text;                            // what it says from then on
+};
+
+// The manifest waits, as a slow one would, until the test has rewritten a header it
+// reads: the edit lands after the compile read it and before the evaluation's end.
+void expect_the_new_meaning(const header_edit& edit) {
     temp_dir work;
     const fs::path root = work.path() / "app";
     fs::create_directories(root / ".git");
@@ -54,7 +67,7 @@
 auto project = ze::pm::project().target_set(ze::pm::target().name_set("app").sources_append({"main.cpp"})
     .options_append(APP_OPT).create()).create();
 )");
-    write_file(root / "cfg.hpp", "#define APP_OPT \"-DMODE=1\"\n");
+    for (const auto& [name, text] : edit.headers) write_file(root / name, text);
     write_file(root / "main.cpp", "#include <cstdio>\nint main() { std::printf(\"MODE=%d\\n\", MODE); }\n");
     run_options options = project_run(root);
     // The evaluation waits on the test: a limit no loaded machine reaches.
@@ -64,7 +77,7 @@
     while (!holds_a_record(descriptors) &&
            first.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
     }
-    write_file(root / "cfg.hpp", "#define APP_OPT \"-DMODE=2\"\n");
+    write_file(root / edit.name, edit.text);
     write_file(go, "");
     const run_result built = first.get();
     ASSERT_EQ(built.status, 0) << built.err;
@@ -82,4 +95,26 @@
     }
 }
 
+TEST(manifest_evaluation, a_header_edited_while_the_manifest_is_evaluated_gives_the_new_meaning) {
+    expect_the_new_meaning({.headers = {{"cfg.hpp", old_option}}, .name = "cfg.hpp", .text = new_option});
+}
+
+// The manifest names cfg.hpp alone; the header edited is the one that cfg.hpp includes.
+TEST(manifest_evaluation, a_header_edited_behind_another_header_gives_the_new_meaning) {
+    expect_the_new_meaning({
+        .headers = {{"cfg.hpp", "#include \"mode.hpp\"\n"}, {"mode.hpp", old_option}},
+        .name = "mode.hpp",
+        .text = new_option,
+    });
+}
+
+// The new meaning stands in a header that the first compile did not read.
+TEST(manifest_evaluation, an_edit_that_includes_another_header_gives_the_new_meaning) {
+    expect_the_new_meaning({
+        .headers = {{"cfg.hpp", old_option}, {"mode.hpp", new_option}},
+        .name = "cfg.hpp",
+        .text = "#include \"mode.hpp\"\n",
+    });
+}
+
 }  // namespace
